The log file tests spell out the file format over and over. The expected time stamp is written as a raw regular expression in several tests, and the start and end banners are checked and cut away by hand with length arithmetic that differs from test to test. The checks are therefore hard to read and uneven: in the size rotation test, the first file is checked only for its end banner and the second only for its start banner. Please state the stamp and the banner handling once, so that these tests read as statements about log lines, without weakening any check.

The tests know two facts about the file format: each line starts with a time stamp, and a closed file sits between `startBanner` and `endBanner`. The banners are named constants, but how to use them is not stated anywhere in code. The comment above them only says that the tests strip both, and each test then does so in its own way. The stamp has no name at all. Its expression `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: ` is typed out in the held-lines test, twice in the test of banners and stamped lines, and once more in the crash test.

The repetition also hides differences in what is checked. The held-lines test calls `text.substr(std::strlen(startBanner))` without first checking that the text starts with that banner, and it leaves the end banner in `body`. The test of banners and stamped lines checks both banners and then computes the middle with a three-term subtraction. The size rotation test checks the end banner of `first` and the start banner of `second`, but not the other two. None of these differences looks intended.

I want one function, `bodyOf`, that takes the text of a closed file, checks both banners and returns what lies between them. Next to it I want one constant, `stampPattern`, for the stamp expression. With these two, a test can say what lines it expects and leave the framing to the helper. The function belongs beside the banner constants, because it is the code form of the comment that is already there, and that comment should then name it.

A plain stripping function that trusts its input would be shorter, but each caller would still have to check the banners first, and that is the part that has drifted. The opposite choice, a custom gmock matcher for a whole file, seems too heavy, since the tests want different things from the body: a prefix, a full match, a size and a count of newlines. A function that returns a string serves all of them.

`bodyOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE` and returns an empty string. A missing banner still fails the test, even where a later comparison would accept an empty body, as the upper bound on the size does. The size comparison must require room for both banners before looking at the tail, so that a short text neither underflows the subtraction nor passes with overlapping banners. The message says which banner is missing and prints the file size with at most the first 200 characters, because one of the callers reads a file of nearly 5 MiB.

The size rotation test needs care with its numbers. At present it compares `first.size() - std::strlen(endBanner)` with `LogFile::rotationSize`, which is the start banner plus the lines. Once `first` is only the body, the same quantity is `std::strlen(startBanner) + first.size()`. For five lines of 1048476 characters, each with a 21-character stamp and a newline, the body has 5242490 bytes. Adding the 26 bytes of the start banner gives 5242516 on both sides of the change, still below the limit of 5242880.

The newline count in that test becomes simpler. Today it expects `6 + 4 * 2`, that is 14, and needs a comment to explain that each file's banners contribute four newlines. Counted over the two bodies, the six lines give exactly 6. The other eight newlines are not lost as a check, because `bodyOf` compares both banners of both files in full, blank lines included.

As a small example, take a file holding the start banner, `2024-03-12 08:00:01: kept`, a newline and the end banner. The expression in the held-lines test today yields the line followed by `\n\n[END] Tavrel Log File`, whereas `bodyOf` yields only the line and its newline. If the same file lacked its end banner, the present held-lines code would carry on without noticing, while the new code reports that there is no end banner.

The crash test should use `stampPattern` but not `bodyOf`. The end banner is written when the `LogFile` is destroyed, and the log is probably still open at the point where that test reads the file, so requiring the end banner there would be wrong. Its expression keeps the same text: the line ending in `: monday`, a stamp, then the fault line up to `at 0x0;`. I give the expression a local name so that the expectation fits on one line.

No log behaviour is involved, so the existing tests are themselves the check. What they must keep pinning down is the two held stamps at the start of the body, the exact match of the two stamped lines, the size bound and the six lines across the rotation. The checks that become stricter are the banner checks in the held-lines and size rotation tests, and they follow from the documented rule that a destroyed log ends its file with the end banner. Since `bodyOf` depends on `std::strlen`, I also include `<cstring>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,10 +76,30 @@
     fs::path folder;
 };
 
-// Each file begins with startBanner and, once closed, ends with endBanner; the tests strip both to
-// check the body.
+// Each file begins with startBanner and, once closed, ends with endBanner; bodyOf strips both so
+// that the tests can check the body.
 const char* const startBanner = "[START] Tavrel Log File \n\n";
 const char* const endBanner = "\n\n[END] Tavrel Log File";
+
+// Regular expression for the time stamp before the text of each line.
+const std::string stampPattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )";
+
+// The lines between the two banners of a closed file. A missing banner fails the test and gives an
+// empty body.
+std::string bodyOf(const std::string& text)
+{
+    const std::size_t head = std::strlen(startBanner);
+    const std::size_t tail = std::strlen(endBanner);
+    const bool starts = text.rfind(startBanner, 0) == 0;
+    const bool ends = text.size() >= head + tail && text.compare(text.size() - tail, tail, endBanner) == 0;
+    if (!starts || !ends) {
+        // Only the beginning is printed: a rotated file can be almost 5 MiB long.
+        ADD_FAILURE() << (starts ? "no end banner" : "no start banner") << " in a file of " << text.size()
+                      << " bytes: " << text.substr(0, 200);
+        return {};
+    }
+    return text.substr(head, text.size() - head - tail);
+}
 
 } // namespace
 
@@ -119,15 +140,14 @@
         log.setEnabled(true);
         writeLogFile(log, "CMD: Tavrel  ");
     }
-    const std::string text = readAll(folder / "tarn64_00000.log");
-    const std::string body = text.substr(std::strlen(startBanner));
+    const std::string body = bodyOf(readAll(folder / "tarn64_00000.log"));
     EXPECT_EQ(body.rfind("2024-03-12 08:00:01: -- banner --\n"
                          "2024-03-12 08:00:02: Settings file settings_v5.json not loaded\n",
                          0),
               0u)
-        << text;
-    EXPECT_TRUE(std::regex_search(body, std::regex(R"(not loaded\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: CMD: Tavrel  \n)")))
-        << text;
+        << body;
+    EXPECT_TRUE(std::regex_search(body, std::regex(R"(not loaded\n)" + stampPattern + R"(CMD: Tavrel  \n)")))
+        << body;
 }
 
 // Held lines are bounded by count and by bytes; what is beyond is counted in one line after them.
@@ -185,15 +205,8 @@
     writeLogFile(*log, "CMD: --data  /tmp  ");
     log.reset();
 
-    const std::string text = readAll(folder / "tarn64_00000.log");
-    ASSERT_EQ(text.rfind(startBanner, 0), 0u) << text;
-    ASSERT_GE(text.size(), std::strlen(endBanner));
-    EXPECT_EQ(text.substr(text.size() - std::strlen(endBanner)), endBanner);
-
-    const std::string body =
-        text.substr(std::strlen(startBanner), text.size() - std::strlen(startBanner) - std::strlen(endBanner));
-    const std::regex lines(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: Engine started\n)"
-                           R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: CMD: --data  /tmp  \n)");
+    const std::string body = bodyOf(readAll(folder / "tarn64_00000.log"));
+    const std::regex lines(stampPattern + R"(Engine started\n)" + stampPattern + R"(CMD: --data  /tmp  \n)");
     EXPECT_TRUE(std::regex_match(body, lines)) << body;
 }
 
@@ -231,13 +244,11 @@
             writeLogFile(*log, line);
     }
     ASSERT_EQ(logNames(folder), (std::vector<std::string>{"tarn64_00000.log", "tarn64_00001.log"}));
-    const std::string first = readAll(folder / "tarn64_00000.log");
-    const std::string second = readAll(folder / "tarn64_00001.log");
-    EXPECT_LT(first.size() - std::strlen(endBanner), LogFile::rotationSize);
-    EXPECT_EQ(first.substr(first.size() - std::strlen(endBanner)), endBanner);
-    EXPECT_EQ(second.rfind(startBanner, 0), 0u);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n') + std::count(second.begin(), second.end(), '\n'),
-              6 + 4 * 2); // six lines and two blank lines in each banner
+    const std::string first = bodyOf(readAll(folder / "tarn64_00000.log"));
+    const std::string second = bodyOf(readAll(folder / "tarn64_00001.log"));
+    // The end banner is written on closing and does not count towards the limit.
+    EXPECT_LT(std::strlen(startBanner) + first.size(), LogFile::rotationSize);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n') + std::count(second.begin(), second.end(), '\n'), 6);
 }
 
 TEST_F(LogFileTest, FirstLineAfterMondayMidnightOpensANewFile)
@@ -293,9 +304,9 @@
         testing::KilledBySignal(SIGSEGV), testing::HasSubstr("Fault in Engine thread"));
 
     const std::string second = readAll(folder / "tarn64_00001.log");
-    EXPECT_TRUE(std::regex_search(second, std::regex(R"(: monday\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )"
-                                                     "Fault in Engine thread: ACCESS_VIOLATION, SIGSEGV code 1 at 0x0;")))
-        << second;
+    const std::regex mondayThenFault(R"(: monday\n)" + stampPattern +
+                                     "Fault in Engine thread: ACCESS_VIOLATION, SIGSEGV code 1 at 0x0;");
+    EXPECT_TRUE(std::regex_search(second, mondayThenFault)) << second;
     EXPECT_EQ(readAll(folder / "tarn64_00000.log").find("Fault"), std::string::npos);
 }
 
